When the binding and Qt read a text differently, the failure message dumps both results as raw memory bytes, so U+FFFD appears as "fd ff" on a little-endian machine and an empty result leaves a gap. The message should show UTF-16 code units as readable values and say plainly when a result is empty.

On a mismatch, the test prints the input bytes, then what `readByBinding` gave, then what `readByQt` gave. The two results are reinterpreted as `const char *` and run through `toHex(' ')`, so the message shows UTF-16 storage byte by byte in the machine's own order. The reader has to pair the bytes up and usually swap them before recognising a character. An empty result becomes an empty hex string, which looks like a formatting fault instead of a finding.

Take the input `61 80`, which should be read as UTF-8 as the letter a followed by U+FFFD. If the binding dropped the second byte, the present message on a little-endian machine is `61 80 gave 61 00, Qt 61 00 fd ff`. With code units it becomes `61 80 gave 0061, Qt 0061 fffd`, and the missing replacement character stands out. For the single byte `80` with an empty result from the binding, `80 gave , Qt fd ff` becomes `80 gave nothing, Qt fffd`. The empty case matters here because the header of the binding promises that nothing the library sent vanishes.

I put the formatting into one small helper, `unitsOf`, because both results need the same treatment and the two casts are duplicates today. Printing the decoded text itself would be shorter, but control characters and many replacement characters are hard to tell apart in a terminal. Four hex digits per unit, padded with zeros, keep the values aligned with how code points are normally written. A character outside the basic plane shows as its two surrogates, which is useful when a conversion breaks one of them.

The comparison `actual != expected` stays as it is, so which texts pass or fail does not change, and the input is still printed as plain bytes because that is what it is. I cast each unit to `ushort` before `arg`, so that it is formatted as a number and not taken for a character. The helper runs on a mismatch, so a passing run does no extra work, and I see no need for a test of its own.

@@ -57,6 +57,21 @@
 #else
     return QStringDecoder(QStringDecoder::System, decoderFlags)(bytes);
 #endif
+}
+
+// A text as a failure shows it: its UTF-16 code units in hex ("0061 fffd"),
+// or the word "nothing" when it is empty.
+QString unitsOf(QStringView text)
+{
+    if (text.isEmpty())
+        return u"nothing"_s;
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += u' ';
+        units += u"%1"_s.arg(ushort(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return units;
 }
 
 QString readByBinding(QByteArrayView bytes)
@@ -132,12 +147,7 @@
         const QString actual = readByBinding(bytes);
         if (actual != expected) {
             QFAIL(qPrintable(u"%1 gave %2, Qt %3"_s.arg(QString::fromLatin1(bytes.toHex(' ')),
-                                                         QString::fromLatin1(QByteArray(
-                                                             reinterpret_cast<const char *>(actual.utf16()),
-                                                             actual.size() * 2).toHex(' ')),
-                                                         QString::fromLatin1(QByteArray(
-                                                             reinterpret_cast<const char *>(expected.utf16()),
-                                                             expected.size() * 2).toHex(' ')))));
+                                                         unitsOf(actual), unitsOf(expected))));
         }
     }
 }
